The creaking door cue is one long function that builds the hinge creak, its ring in the wood, the low groan and the knock against the wall in a single shared run of statements. The gain that lifts the creak scales the running mix, so it is only right because it comes before the other layers are added, and nothing says so. The wood resonances are bare number triples read by index. Please restructure the cue so that each layer can be read and tuned separately and the resonance values are named. The cue must sound exactly as it does today.

creakingDoor() builds four things in one scope. It makes a train of pulses for the hinge, rings that train through a set of band-pass filters, lays a low groan under it, and adds the knock against the wall. The locals pulses, s, groan, weight, knock and plank all live side by side, and s means something different depending on how far down one reads: first the bare ring, then the ring plus groan, and finally the full scene.

The part that worries me most is the loop that multiplies every sample of s by 45.0. It belongs to the creak alone, but it is written as a scale on the running mix. It works because it sits before mixInto adds weight at 0.5. If someone tuning the groan moved that block above the loop, a groan sample g would enter the scene as 22.5 g instead of 0.5 g, and the code would still look reasonable. No comment warns about this, and the reason for such a large factor is not given either.

The modes table has a smaller problem of the same sort. Each row is three doubles read as m[0], m[1] and m[2]. One has to follow them into Biquad::bandPass and the accumulation to learn that 540, 11, 1.0 means a centre frequency, a Q and a gain. Someone who wants the door to sound duller has to work that out before touching a number.

I split the cue along the layers that are already there. hingeKnocks returns the pulse train, ringInWood turns pulses into the scaled creak, and lowGroan returns the groan with its envelope applied. addWallKnock adds the impact to the scene. creakingDoor then holds the two times, 1.36 for len and 1.02 for creakEnd, and puts the layers together. The 45.0 scale now works on a signal local to ringInWood, so it cannot reach the groan or the knock however the assembly is reordered. The helpers go in an unnamed namespace, because Cues.h declares only the cues themselves and nothing outside needs the layers.

I considered making the two times constants at namespace scope instead of parameters. That would hide which layer depends on which time, whereas the signatures show it: the groan and the wall knock need only creakEnd, and the ring needs neither, because it takes its length from the pulses. Passing them also lets the envelope and rate curves keep using the same names. Some curve points remain absolute, such as the groan's 0.9, so moving creakEnd far still means checking those curves by hand. I leave that alone, since rescaling them is a question of sound design.

The sound must not change, and floating-point addition is order-sensitive, so I keep the order of every addition. The tempting shape for the last layer is a function that returns the knock and the plank burst already mixed together. The scene would then receive their sum in one addition instead of the knock at 0.4 followed by the burst at 1.0, and the last bits of some samples could differ. That is why addWallKnock takes the scene by reference and makes the same two mixInto calls in the same order. For the same reason I do not fold 45.0 into the mode gains: the first row would become 45.0 and the third 20.25, which is tidier on paper but rounds differently.

Take the 540 row and a filter output of 0.004 for some pulse sample. Today m[2] is 1.0, so s gains 0.004, and if the other three modes give zero there, the scale makes it 0.18. In ringInWood, m.gain is the same 1.0 and the scale follows the same sum, so the result is 0.18 again. If the groan has the value 0.1 at that sample, both versions add 0.05 afterwards and reach 0.23 before any knock.

Buffer lengths need a look too. Today both pulses and s come from silence(len), so they have equal size. In ringInWood, s is sized from pulses.size() and filled with 0.0, which gives the same length and also makes indexing pulses[i] safe for whatever signal is passed in. The wall knock can still make s grow through mixInto, so the resize to samplesFor(len) stays in creakingDoor, ahead of the fades.

A useful test would compare the cue sample by sample with a copy rendered before the restructuring, using exact equality and no tolerance, because a tolerance would hide a changed order of additions. It should also check that the length is samplesFor(1.36). The noise seeds 32 and 33 stay with their layers and the jitter seed 31 stays with the hinge, so the noise should be the same on every run, as NoiseStream promises.

@@ -5,11 +5,13 @@
 
 namespace tarnwick::sound {
 
-Signal creakingDoor() {
-    // The creak is the hinge sticking and slipping: a train of tiny knocks
-    // whose rate wanders, ringing in the wood of the door.
-    const double len = 1.36;
-    const double creakEnd = 1.02;
+namespace {
+
+// The layers of the creaking door. `len` is the length of the whole cue in
+// seconds, `creakEnd` the moment at which the door meets the wall.
+
+// The hinge sticks and slips: a train of tiny knocks whose rate wanders.
+Signal hingeKnocks(double len, double creakEnd) {
     Signal pulses = silence(len);
     kit::NoiseStream jitter(31);
     const std::vector<Breakpoint> rate{{0, 38}, {0.25, 72}, {0.45, 58}, {0.7, 92}, {0.9, 66}, {creakEnd, 50}};
@@ -20,25 +22,54 @@
         next += (1.0 + 0.09 * jitter.next()) / envelopeAt(rate, next);
     }
     applyEnvelope(pulses, {{0, 0.3}, {0.08, 0.85}, {0.4, 1}, {0.62, 0.65}, {0.82, 1}, {0.97, 0.4}, {creakEnd, 0}});
-    const double modes[][3] = {{540, 11, 1.0}, {1170, 12, 0.7}, {1880, 14, 0.45}, {2950, 16, 0.2}};
-    Signal s = silence(len);
-    for (const auto& m : modes) {
-        Biquad wood = Biquad::bandPass(m[0], m[1]);
-        for (std::size_t i = 0; i < s.size(); ++i) s[i] += m[2] * wood.process(pulses[i]);
+    return pulses;
+}
+
+// The knocks ring in the wood of the door, which answers at a few resonances.
+Signal ringInWood(const Signal& pulses) {
+    struct Mode {
+        double freq;
+        double q;
+        double gain;
+    };
+    const Mode modes[] = {{540, 11, 1.0}, {1170, 12, 0.7}, {1880, 14, 0.45}, {2950, 16, 0.2}};
+    Signal s(pulses.size(), 0.0);
+    for (const Mode& m : modes) {
+        Biquad wood = Biquad::bandPass(m.freq, m.q);
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] += m.gain * wood.process(pulses[i]);
     }
+    // Knocks of a single sample come out of such narrow filters very faint;
+    // this lifts the ring to the level the other layers are mixed against.
     for (double& x : s) x *= 45.0;
-    // The weight of the door: a low groan under the creak.
+    return s;
+}
+
+// The weight of the door: a low groan under the creak.
+Signal lowGroan(double creakEnd) {
     Biquad groan = Biquad::lowPass(160, 0.9);
     Signal weight = filteredNoise(32, creakEnd, groan);
     applyEnvelope(weight, {{0, 0}, {0.15, 1}, {0.9, 0.8}, {creakEnd, 0}});
-    mixInto(s, weight, 0, 0.5);
-    // It swings against the wall with a heavy wooden knock.
+    return weight;
+}
+
+// The door swings against the wall with a heavy wooden knock.
+void addWallKnock(Signal& s, double creakEnd) {
     Signal knock = sineGlide({{0, 105}, {0.06, 62}, {0.34, 55}}, 0.34);
     applyDecay(knock, 0.075);
     applyEnvelope(knock, {{0, 0}, {0.003, 1}});
     mixInto(s, knock, creakEnd, 0.4);
     Biquad plank = Biquad::bandPass(320, 2.5);
     mixInto(s, filteredBurst(33, 0.3, plank, 0.045), creakEnd, 1.0);
+}
+
+}  // namespace
+
+Signal creakingDoor() {
+    const double len = 1.36;
+    const double creakEnd = 1.02;
+    Signal s = ringInWood(hingeKnocks(len, creakEnd));
+    mixInto(s, lowGroan(creakEnd), 0, 0.5);
+    addWallKnock(s, creakEnd);
     s.resize(static_cast<std::size_t>(samplesFor(len)), 0.0);
     fadeEdges(s, 0.01, 0.08);
     return s;
